The atlas dialogs test imports the exported sheet only into an empty library, and it leaves the placement choice as the dialog proposes it. Inserting the frames before a given image and replacing images from a given one are therefore untested, although a mistake there would shift or overwrite a user's own images. Please cover both placements with a library that already holds images. Check that the frames land in the right positions, that the library's other images keep their offsets and order, and that each import is one undo step that restores the previous list of offsets.

The present test opens `copy`, which is created with no sprites, and scripts the import dialog to fill in only `EditData()` before it calls `BitBtnOKClick()`. `Mode()` and `EditAt()` are never touched, so the import runs with whatever placement the dialog starts with. The checks that follow are the success message, a count of 3, the three frames' offsets against the source and the undo step's name, and the later undo brings the count back to 0.

An empty target cannot tell the placements apart in a useful way, because there is no image of its own that could be moved or overwritten. The dialog's header documents three modes: 0 appends, 1 inserts before the numbered image and 2 replaces from it. An off-by-one in the position, or a replace that behaves like an insert, would pass today. These are the modes in which an error damages a user's existing images, so they deserve checks of their own.

I add a third library, `target`, made with `Sprites(5)`. That helper gives image i the offset (i - 24, 7), so the five images have x offsets from -24 to -20. The source sprites have the offsets (1, 2), (-3, 4) and (0, -9). No offset occurs twice across the two libraries, so the list of offsets alone shows which image stands at which index. Comparing whole lists also covers the count and the order in one check.

Take mode 1 at image 2. The expected list is (-24, 7), (-23, 7), then the three source offsets, then (-22, 7), (-21, 7) and (-20, 7), which makes eight images. For mode 2 at image 1 the expected list is (-24, 7), the three source offsets and (-20, 7), so the count stays at five. Under the present lines neither list is ever produced, because the only import goes into an empty library and yields three images. I use different positions for the two modes and keep both away from index 0. A position that is ignored, or read as one-based, then shows up as a mismatch.

The import has to be scripted three times now, so I move it into a static helper, `ImportAtlas`, which takes the data file, the mode and the position. A mode of -1 leaves the dialog's own choices alone, and the existing import uses that default. This matters because setting mode 0 explicitly there would stop exercising the state in which the dialog first appears. The helper looks up `MenuAtlasImport` and triggers it, so the new cases go through the same menu command as the old one.

I considered a separate test slot for the placements. It would need its own program folder, editor and export just to obtain the same `sheet.json`. Continuing in the existing slot reuses the sheet that is already written, and `original` already holds the source as read from disk. It also fits the way the dialog is kept between uses: its choices persist, so the second and third imports run on a dialog that has been used before. Both of them therefore set the mode and the position explicitly and do not rely on what was left over.

Undo needs checking for each placement, since restoring a list after an insertion differs from restoring one after an overwrite. After each import I expect `UndoSteps(main)` to be 1, which pins down that the import is a single edit and not one per frame. After `Undo(main)` the offsets must equal the list taken when `target` was opened. The insert is undone before the replace starts, so both cases begin from the same five images. The last action is again an undo, and the block follows the existing `Busy()` check, so that check still runs directly after the first undo.

I do not repeat the success message check for the new imports. `Messages.back()` could still hold the success text of the earlier import, so it would prove little, whereas the comparison of offsets fails if nothing was imported. I also leave out a replace that runs past the last image, because the header does not say what should happen then. With three frames placed from image 1 of five, the range ends at image 3 and stays well inside the library.

Two points rest on the dialog's implementation and still have to be checked by running the test. The button ids of `Mode()` are probably the numbers its header comment gives, and `EditAt()` probably counts from 0, as the export range does. Nothing outside the test has to change. The only new include is `<algorithm>`, for the `std::copy` that builds the expected list of the replace.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::gui_test;
 
@@ -19,6 +21,30 @@
 // the open document.
 class TAtlasDialogsTest : public QObject {
     Q_OBJECT
+private:
+    // Imports an atlas data file into the open library through the menu. mode is an id of the
+    // dialog's Mode() and at the image it works from; mode -1 leaves both as the dialog has them.
+    static void ImportAtlas(TEditor& editor, const std::string& data, int mode = -1, int at = 0) {
+        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
+            auto& dlg = static_cast<TfrmAtlasImportDlg&>(d);
+            dlg.EditData()->setText(QString::fromStdString(data));
+            if (mode >= 0) {
+                dlg.Mode()->button(mode)->setChecked(true);
+                dlg.EditAt()->setValue(at);
+            }
+            dlg.BitBtnOKClick();
+            return dlg.result();
+        });
+        editor.Main().Action("MenuAtlasImport")->trigger();
+    }
+    // The offsets of all images, in order.
+    static std::vector<TPoint> Offsets(TGameImages& library) {
+        std::vector<TPoint> offsets;
+        for (int i = 0; i < library.ImageCount(); ++i)
+            offsets.push_back(library.GetPoint(i));
+        return offsets;
+    }
+
 private slots:
     void exportsAndImportsThroughTheBatchMenus() {
         TEditorHome home;
@@ -29,6 +55,9 @@
         // comes from the sheet.
         QVERIFY(MakeLibrary(t_Wzl, source, {{8, 6, 1, 2, 0, true}, {5, 9, -3, 4}, {7, 7, 0, -9}}));
         QVERIFY(MakeLibrary(t_Wzl, copy, {}));
+        // The target has images of its own, whose offsets differ from all those of the source.
+        const std::string target = home.File("t.wzl");
+        QVERIFY(MakeLibrary(t_Wzl, target, Sprites(5)));
         // In the drop-down menus of the batch buttons.
         QAction* exportAtlas = main.Action("MenuAtlasExport");
         QAction* importAtlas = main.Action("MenuAtlasImport");
@@ -56,13 +85,8 @@
         QVERIFY(FileExists(home.File("sheet.json")));
 
         Open(main, copy);
-        editor.Prompts.Dialogs.push_back([&](QDialog& d) {
-            auto& dlg = static_cast<TfrmAtlasImportDlg&>(d);
-            dlg.EditData()->setText(QString::fromStdString(home.File("sheet.json")));
-            dlg.BitBtnOKClick();
-            return dlg.result();
-        });
-        importAtlas->trigger();
+        const std::string data = home.File("sheet.json");
+        ImportAtlas(editor, data);
         QVERIFY2(editor.Prompts.Messages.back().startsWith("图集导入成功"),
                  qPrintable(editor.Prompts.Messages.back()));
         QCOMPARE(editor.Library()->ImageCount(), 3);
@@ -77,6 +101,25 @@
         QCOMPARE(editor.Library()->ImageCount(), 0);
         // After the undo, either no document is open or it has no job still running.
         QVERIFY(!editor.Doc() || !editor.Doc()->Busy());
+
+        // The same sheet into the target: inserted before image 2, then laid over the images from
+        // image 1 on. Each import is one step, and undoing it brings the old list back.
+        Open(main, target);
+        const std::vector<TPoint> frames = Offsets(*original), kept = Offsets(*editor.Library());
+        QCOMPARE(kept.size(), size_t(5));
+        std::vector<TPoint> inserted = kept, replaced = kept;
+        inserted.insert(inserted.begin() + 2, frames.begin(), frames.end());
+        std::copy(frames.begin(), frames.end(), replaced.begin() + 1);
+        ImportAtlas(editor, data, 1, 2);
+        QCOMPARE(Offsets(*editor.Library()), inserted);
+        QCOMPARE(UndoSteps(main), 1);
+        Undo(main);
+        QCOMPARE(Offsets(*editor.Library()), kept);
+        ImportAtlas(editor, data, 2, 1);
+        QCOMPARE(Offsets(*editor.Library()), replaced);
+        QCOMPARE(UndoSteps(main), 1);
+        Undo(main);
+        QCOMPARE(Offsets(*editor.Library()), kept);
     }
 };
 
